The benchmark run prints "met" or "MISSED" beside each goal, yet its exit status is 0 either way, so a script has to read the printed text to notice that the module has become too slow. Add an opt-in `--require_goals` argument that makes the run exit with status 2 when a goal is missed, with a short message on stderr. A filtered run should be judged on the goals it measured, but a run that measured none must also exit with 2. Without the argument, output and exit status stay as they are.

The verdict on a goal exists only as printed text today. `goal` compares the chosen ratio with its limit inside the `printf` arguments and returns nothing, `summary` returns nothing either, and `main` ends with `return 0` after calling it. Take a catalogue build whose `xFloor` is 1.35 against its limit of 1.2: the line ends in "MISSED" and the process still reports success. An automated job can learn of the miss only by searching the output for that word.

The information therefore has to travel from `goal` through `summary` to `main`. I want the comparison made once, kept in a local `met`, and used both for the printed word and for the count, so that the text and the exit status cannot disagree. A small struct with two integers, the goals judged and the goals missed, is enough to carry the outcome. The alternative is to walk `results` again in `main` and compare there, but that would repeat the three limits in a second place, where they could drift apart from the printed ones.

The strict behaviour has to be opt-in. These are time ratios, and although the module and its floor run side by side, somebody trying things out on a busy machine should not get a failing exit status they did not ask for. Without `--require_goals`, `main` ignores the counts and returns 0 as it does now, and the summary's lines keep their format and order. With the argument, the same 1.35 run still prints "MISSED", then writes "module_bench: 1 of 3 goals missed" to stderr if all three goals were measured and the other two were met, and exits with 2. I choose 2 because `main` already returns 1 for unrecognised arguments and for an exception, so a script can tell a slow module from a broken run.

The argument needs some care, because `main` hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 when that function objects. At present `--require_goals` would end the run right there. I therefore take it out of `argv` before `Initialize` sees the arguments, moving the remaining ones down in their order and reducing `argc`. Only the exact spelling is taken, so a mistyped form such as `--require_goal` stays in place and should still be refused by the library's check. Giving the argument twice is harmless, since both copies are removed.

Filtered runs are the case that needs a decision. `goal` returns early when its benchmark has no result, and prints no line. Counting such a goal as missed would make the argument useless together with a filter that picks just the catalogue benchmark, so an absent goal is not judged. The opposite danger is a filter that matches no benchmark with a goal: zero misses would then look like success although nothing was checked. For that reason I count the judged goals as well, and with the argument given, zero judged goals also exits with 2, with a message of its own. That covers the early return in `summary` for empty `results` too, because it hands back zero counts.

The comparison itself stays `<=`, so a ratio exactly at its limit is met. A ratio of 1.203 against 1.2 prints as 1.20 and is still a miss, because the verdict uses the unrounded value, as it does today. A ratio that is not a number fails the comparison, so it is printed as "MISSED" now and will also be counted as a miss.

`main` should still call `benchmark::Shutdown()` before it decides on the status, so that the library is closed down in the same way on each of these paths. The comment at the top of the file explains what the run reports, so it is the right place to describe the argument, including that goals whose benchmarks did not run are left out.

A check of this should avoid depending on real timings where it can. A run with `--require_goals` and a filter that selects only `AllValidities`, which has no goal, must exit with 2, and the same run without the argument must exit with 0. For the timed goals, the thing to pin down is agreement: with the argument, the status is 2 exactly when at least one goal line says "MISSED" or no goal line is printed, provided the run gets as far as the summary.

@@ -6,6 +6,9 @@
 //            the module's host calls, answered by the same host
 //   x_bare   module time / the floor of setters alone, no host calls
 //   allocs, floor_allocs, bare_allocs  heap allocations per module call
+// The summary ends with the goals, met or missed. With --require_goals the
+// run also exits with 2 when a goal is missed, or when no benchmark with a
+// goal ran; a goal whose benchmark did not run is otherwise left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -241,16 +244,26 @@
     return nullptr;
 }
 
-// `ratio` picks xFloor or xBare from the Result. A benchmark that did not run prints no goal line.
-void goal(const char* what, const char* name, double Result::*ratio, const char* of, double limit) {
+// The goals whose benchmarks ran, and how many of those were missed.
+struct GoalCount {
+    int judged = 0, missed = 0;
+};
+
+// `ratio` picks xFloor or xBare from the Result. A benchmark that did not run prints no goal line
+// and is not counted.
+void goal(GoalCount& goals, const char* what, const char* name, double Result::*ratio, const char* of,
+          double limit) {
     const Result* r = result(name);
     if (!r) return;
-    std::printf("  %-44s %5.2f x %-22s goal <= %.1f  %s\n", what, r->*ratio, of, limit,
-                r->*ratio <= limit ? "met" : "MISSED");
-}
-
-void summary() {
-    if (results.empty()) return;
+    const bool met = r->*ratio <= limit;
+    ++goals.judged;
+    if (!met) ++goals.missed;
+    std::printf("  %-44s %5.2f x %-22s goal <= %.1f  %s\n", what, r->*ratio, of, limit, met ? "met" : "MISSED");
+}
+
+GoalCount summary() {
+    GoalCount goals;
+    if (results.empty()) return goals;
     std::printf("\nThe module beside its floor: time ratios, allocations per call\n");
     std::printf("  %-40s %8s %8s %9s %9s %9s\n", "", "x floor", "x bare", "allocs", "floor", "bare");
     for (const auto& [name, r] : results) {
@@ -262,15 +275,28 @@
             std::printf("%8s %9.1f %9.1f %9s\n", "-", r.allocs, r.floorAllocs, "-");
     }
     std::printf("Goals:\n");
-    goal("all attributes, host keeping collections", "AllAttributes/keeping", &Result::xFloor, "the floor", 1.1);
-    goal("all attributes, host recalculating them", "AllAttributes/recalculating", &Result::xBare, "the bare setters",
-         6.0);
-    goal("catalogue build", "Catalogue", &Result::xFloor, "the floor", 1.2);
+    goal(goals, "all attributes, host keeping collections", "AllAttributes/keeping", &Result::xFloor, "the floor", 1.1);
+    goal(goals, "all attributes, host recalculating them", "AllAttributes/recalculating", &Result::xBare,
+         "the bare setters", 6.0);
+    goal(goals, "catalogue build", "Catalogue", &Result::xFloor, "the floor", 1.2);
+    return goals;
+}
+
+// Takes --require_goals out of the arguments, since the library refuses those it does not know.
+// True when it was there.
+bool takeRequireGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--require_goals") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeRequireGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The name is also passed on as the first argument, so each benchmark stores its result under
@@ -299,7 +325,16 @@
         return 1;
     }
     // The summary comes after every benchmark has stored its result.
-    summary();
+    const GoalCount goals = summary();
     benchmark::Shutdown();
+    // 2 tells a missed goal from a run that failed, which returns 1.
+    if (requireGoals && goals.judged == 0) {
+        std::fprintf(stderr, "module_bench: no benchmark with a goal ran\n");
+        return 2;
+    }
+    if (requireGoals && goals.missed > 0) {
+        std::fprintf(stderr, "module_bench: %d of %d goals missed\n", goals.missed, goals.judged);
+        return 2;
+    }
     return 0;
 }
